When ReadExeConfig rejects a file, its error text gives little help in finding the fault. For malformed XML it gives only a line number, and the editor writes every element on one line, so that number is the same wherever the fault lies. For a well-formed file with the wrong document element, it does not say which element was found. We want the XML error to include the column and, where there is text at that position, a short quotation of it. The wrong-element error should name the element found, shortened if very long. Which files are accepted must not change.

ReadExeConfig passes the bytes to `document.setContent` with `&message` and `&line`, and on failure it returns a text holding the path, the line number and the parser's message. If parsing succeeds but the document element is not `ExeConfig`, it returns that the file "holds no ExeConfig element". Both texts are correct, but neither tells a person where to look or what is actually in the file.

The line number is weak because of the format itself. The editor's document has no line breaks between elements, so the declaration is on line 1 and everything else is on line 2. A damaged caption, a wrong closing tag and a malformed height tag would all be reported on line 2. `setContent` can also fill in an error column, and the present call does not ask for it.

The column alone would be an improvement, but counting to column 76 in one long line is tedious, so I also want to quote the text around it. Quoting the whole line is no answer either, because that line is practically the whole document and the size limit still lets a large one through. I therefore quote at most 30 characters on either side of the column and put "..." where the line is cut. I keep the opening words of the message, so the error still starts with the path and "is no XML file (line", and the quotation follows the closing parenthesis after "near:".

Take a second line of `<ExeConfig><ExeCaption>Turns</ExeCaption><WindowOpenMode>1</WindowOpenWidth></ExeConfig>`, where the mode is closed by the wrong tag. Today the text says line 2 and repeats the parser's message. If the parser reports column 76, which is just after the wrong closing tag, the new text says "line 2, column 76" and ends with `near: ...owOpenMode>1</WindowOpenWidth></ExeConfig>`. The mismatch can be read straight from the message.

The excerpt has to agree with the parser's way of counting. I decode the bytes as UTF-8 first, so that the column counts characters and not bytes, and I treat "\r\n" and a lone "\r" as one line end each. Whether the parser counts columns from 0 or 1 may depend on the library version. With 30 characters on both sides, a difference of one does no harm, so I print the number as reported. A file in another encoding may give a rough excerpt, but the position and the parser's message are still there.

Positions outside the text need care. A line number below 1 or past the last line gives an empty excerpt, and `qBound` keeps both ends of the range inside the line. A fault reported on an empty line, for instance after the final line break, also gives nothing to quote, and then "near:" is left out. The excerpt goes through `XmlCharacters` as well, so that stray control characters from a damaged file do not end up in an error text. A cut may fall inside a surrogate pair, which at worst spoils one character at the edge of the quotation.

For the document element, a likely slip in a hand-made file is the case of the name. With `<exeConfig>` the present text claims that there is no ExeConfig element, which is puzzling to someone who believes they wrote one. The new text adds that the document element is "exeConfig". I cut that name to 60 characters, because a nonsense file could hold a very long one.

Both returns still come before the first assignment to `config`, and success still returns an empty string, so callers that only compare the result with "" get the same answer. Any code that matches the full error text would have to be checked, though that is probably rare. A test should pin that a wrong closing tag on a long second line yields an error containing that tag, that a fault far from either end of the line is quoted with "..." on both sides, and that a wrong document element is named. Each of these should also confirm that `config` keeps its values.

@@ -4,13 +4,14 @@
  * caption goes into CDATA, the other values are escaped, and QSaveFile replaces the target only
  * after a full write. The reader bounds how much it reads, parses with QDomDocument and checks the
  * root element before it touches `config`, so each error return leaves the caller's values as they
- * were.
+ * were. The text for malformed XML gives the position of the fault and quotes what stands there.
  */
 #include "common/protocol/exe_config.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace protocol {
@@ -46,6 +47,29 @@
   // `content` goes in as given, so callers pass only text that has already gone through CData or
   // Escaped.
   return QByteArray("<") + name + ">" + content + "</" + name + ">";
+}
+
+// An error text quotes at most this many characters on either side of the fault.
+constexpr int kExcerptReach = 30;
+
+// The text around a position the XML parser reports, with "..." where the line is cut. Empty when
+// there is nothing to quote at that position.
+QString ExcerptAt(const QByteArray& bytes, int line, int column) {
+  QString text = QString::fromUtf8(bytes);
+  // XML counts "\r\n" and a lone "\r" as one line end each.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (line < 1 || line > lines.size()) return {};
+  const QString faulty = lines.at(line - 1);
+  const int length = static_cast<int>(faulty.size());
+  const int begin = qBound(0, column - kExcerptReach, length);
+  const int end = qBound(begin, column + kExcerptReach, length);
+  QString excerpt = XmlCharacters(faulty.mid(begin, end - begin)).trimmed();
+  if (excerpt.isEmpty()) return {};
+  if (begin > 0) excerpt.prepend(QLatin1String("..."));
+  if (end < length) excerpt.append(QLatin1String("..."));
+  return excerpt;
 }
 
 // The editor writes the size fields as the user typed them; surrounding blanks are
@@ -94,10 +118,20 @@
   QDomDocument document;
   QString message;
   int line = 0;
-  if (!document.setContent(bytes, &message, &line))
-    return "\"" + path + "\" is no XML file (line " + std::to_string(line) + ": " + message.toStdString() + ")";
+  int column = 0;
+  if (!document.setContent(bytes, &message, &line, &column)) {
+    std::string error = "\"" + path + "\" is no XML file (line " + std::to_string(line) + ", column " +
+                        std::to_string(column) + ": " + message.toStdString() + ")";
+    // The editor puts all elements on one line, so the line number alone says little.
+    const QString excerpt = ExcerptAt(bytes, line, column);
+    if (!excerpt.isEmpty()) error += " near: " + excerpt.toStdString();
+    return error;
+  }
   const QDomElement root = document.documentElement();
-  if (root.tagName() != QLatin1String("ExeConfig")) return "\"" + path + "\" holds no ExeConfig element";
+  // The name found is cut as well; a file that is no window settings may hold a very long one.
+  if (root.tagName() != QLatin1String("ExeConfig"))
+    return "\"" + path + "\" holds no ExeConfig element, its document element is \"" +
+           root.tagName().left(2 * kExcerptReach).toStdString() + "\"";
 
   const QDomElement caption = root.firstChildElement("ExeCaption");
   // firstChildElement looks only at direct children and takes the first of any duplicates. text()
